When a document fails to go into the editor partway, for example because memory runs out, the window is left in a misleading state. After a failed load, the old text is already gone but the document still carries its old file name, so saving could overwrite that file with a fragment. After a batch, a failure while showing the last result leaves the window busy. In both cases, a half-filled editor should end up empty, with no file name or encoding shown. The batch case should also report the error and end the busy state. Files that cannot be read must still change nothing.

LoadTextFile reads the file's bytes first, so a file that cannot be read throws before anything is touched. After that it calls Clear on RichEdit1, fills the editor, and only near the end calls doc_.Opened with the new path. An exception between those two points leaves the old text gone while the document keeps its old name. The comment in OpenIntoEditor's catch block says the editor, its name and its state are as they were, which is true for an unreadable file but not for a failure after Clear.

ShowAnnotatedDocument has a similar gap. It calls BeginBusy, writes the annotated lines back, possibly colours the readings, and then calls EndBusy. If WriteBack or ColorRubi throws, EndBusy is skipped and the window stays busy. The exception also leaves the function, and it probably travels through the batch into a menu handler, where Qt expects no exceptions. By then the document is named after the source file, while the editor may hold only part of the result.

Take memo.txt open in the window, and a large long.txt whose text causes std::bad_alloc while the editor is being filled. Today the message appears, but CurrentFileName() is still memo.txt and the editor is empty or holds part of long.txt, so a save under the document's own name would put that over memo.txt. With the new code the same message appears, but the editor is empty, CurrentFileName() is empty and the caption is the bare program title. If long.txt is simply missing, ReadDocumentFile throws before the guard exists, and memo.txt stays open with its text.

The file already ties clean-up to a scope with LoadingFlag, so I follow that pattern with a small FillGuard. It is created just before the editor is changed, and Done() is called once the document and the editor agree. If the scope ends without Done(), the guard empties the editor, forgets the annotation, resets the encoding label and refreshes the caption. In LoadTextFile, Done() comes right after doc_.Opened, because from then on the name matches the text, and a failure in SetViewMode should not throw away a good load.

I considered keeping a copy of the old text and putting it back. The likeliest cause here is a lack of memory, though, and a second copy of a long document makes that failure more likely, while restoring it could fail for the same reason. Decoding before Clear would narrow the window but not close it, since inserting the text can fail as well. Emptying the editor loses no more than Clear has already discarded.

The guard's destructor may run while an exception is in flight, so nothing may escape from it. BecameUnnamed comes first because it only clears the path, and that is the step that protects the file on disk. The other steps sit in a try block whose failures are swallowed. In LoadTextFile the guard is declared after LoadingFlag, so it is destroyed first and the editor is emptied while FileLoading is still true, as in an ordinary load.

In ShowAnnotatedDocument the guard lives inside the try block, so the editor is already emptied when the catch block calls EndBusy and then ReportError. That order matters because a message box lets events run, and they should meet neither a busy window nor a half-written text. I return instead of rethrowing: the result files are already written, and only showing the last one has failed. How the change handler treats a Clear during the busy state still has to be checked; I call EditorRewritten so that line-by-line tracking does not continue from the old text.

A test should make the fill or the write-back throw, then check that the editor is empty, CurrentFileName() is empty, IsAnnotated() is false and, for the batch, IsBusy() is false. Another should load a missing file and confirm that text and name are unchanged. The catch comment in OpenIntoEditor also has to describe both outcomes.

@@ -63,6 +63,34 @@
   bool& flag_;
 };
 
+// While the editor is filled its old text is gone, and a failure would leave
+// part of a text under a file's name. Unless Done() is reached the editor is
+// emptied and belongs to no file, so that no save puts the part over one.
+class FillGuard {
+ public:
+  FillGuard(TForm1& form, EditorView& view, Document& doc) : form_(form), view_(view), doc_(doc) {}
+  ~FillGuard() {
+    if (done_) return;
+    doc_.BecameUnnamed();  // first: this is what keeps the file safe
+    try {
+      doc_.ForgetAnnotation();
+      view_.RichEdit1->Clear();
+      doc_.EditorRewritten();
+      ShowEncoding(*view_.LblEncoding, std::nullopt);
+      form_.SetFileCaption();
+    } catch (...) {
+      // The first failure is the one reported.
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  TForm1& form_;
+  EditorView& view_;
+  Document& doc_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void TForm1::ReportError(const std::exception& error) {
@@ -103,7 +131,9 @@
   try {
     LoadTextFile(file);
   } catch (const std::exception& error) {
-    ReportError(error);  // the editor, its name and its state are as they were
+    // An unreadable file changed nothing; a half-filled editor is empty and
+    // unnamed now.
+    ReportError(error);
     return;
   }
   SetFileCaption();
@@ -121,6 +151,7 @@
   const QByteArray bytes = ReadDocumentFile(fileName);
 
   LoadingFlag loading(FileLoading);
+  FillGuard filling(*this, view_, doc_);
   view_.RichEdit1->Clear();
   view_.RichEdit1->SetBothScrollBars(true);
   view_.RichEdit1->SetWordWrap(false);
@@ -138,6 +169,7 @@
   // Content that cannot be decoded leaves the label as it was.
   if (name) ShowEncoding(*view_.LblEncoding, name->toStdU16String());
   doc_.Opened(ToPath(fileName));
+  filling.Done();
   SetViewMode(!IsLongDocument(*view_.RichEdit1->document()));
 }
 
@@ -229,11 +261,19 @@
 void TForm1::ShowAnnotatedDocument() {
   if (!doc_.IsAnnotated()) return;
   BeginBusy();
-  {
-    LoadingFlag loading(FileLoading);
-    WriteBack(doc_.Annotation().AfterRubiSL);
-  }
-  if (doc_.Settings().IsRubiColor) ColorRubi();
+  try {
+    FillGuard filling(*this, view_, doc_);
+    {
+      LoadingFlag loading(FileLoading);
+      WriteBack(doc_.Annotation().AfterRubiSL);
+    }
+    if (doc_.Settings().IsRubiColor) ColorRubi();
+    filling.Done();
+  } catch (const std::exception& error) {
+    EndBusy();
+    ReportError(error);  // the files are written: only showing the last one failed
+    return;
+  }
   EndBusy();
   doc_.Saved();
   view_.Btn1->setEnabled(false);
